When a check on the reported rows, the selected rows or the drag starts fails in the list control's test, the output says little about what went wrong. It says that a condition was false, that two values differ, or that a count is off, but not which rows or positions were found. Someone reading a failed build then has to rerun the test in a debugger to learn the actual state. These failures should state the rows told to the engine, the rows shown as selected, or the press positions of the drags. The existing checks must stay at least as strict.

The selection test records in `told` each row that the view reports to the engine, and the drag test records press positions in `starts`. Both are `std::vector`s, and the checks on them use three forms: `QVERIFY` on `empty()`, `QCOMPARE` on the whole vector, and `QCOMPARE` on `size()`. All three are correct as conditions. The weakness lies in what they print when they fail, because the contents of the vector are exactly what the reader needs and none of the three forms shows them.

The cause differs by form. `QVERIFY(told.empty())` only knows a boolean, so it prints the expression and that it returned false. `QCOMPARE(told, std::vector<long>{2})` has both vectors, but Qt Test has no built-in text for a `std::vector`, so it reports that the values are not the same without printing either. The `size()` comparisons do print numbers, but a count of 2 instead of 1 does not say which extra row or position arrived. The two checks on `selectionModel()` are plain booleans too, so a wrong selection leaves the reader guessing which row was selected instead.

Take the check after `rows.Select(1)`, and suppose the view wrongly echoes the engine's selection, so that `told` holds 1. Today the output says that `told.empty()` returned FALSE. With the lists compared as text, it shows an actual value of "[1]" against an expected "[]", which points straight at the echo. Likewise, if `rows.Select(-1)` were echoed, the present check would report a size of 2 against 1, whereas the new one shows "[2, -1]" against "[2]".

The drag checks gain in the same way. Suppose the press is at (10, 5) and the view wrongly passes on the position (12, 5). The present vector comparison only says that the two values differ. The new one prints "[(12, 5)]" against "[(10, 5)]", so a wrong position can be told apart from a missing drag, which prints "[]", and from a repeated one, which prints the point twice.

I considered specialising `QTest::toString` for the two vector types, which would leave the `QCOMPARE` on whole vectors untouched. It would do nothing for the `empty()` and `size()` checks, though, and it means adding to the `QTest` namespace and returning a `char*` that the framework frees. Small functions in an unnamed namespace that return `QString` are simpler, and `QCOMPARE` already prints strings. The text form loses nothing: rows are written in decimal and separated by commas, and points are written as coordinate pairs, so two lists have equal text only when they hold the same items in the same order.

Strictness must not drop. An empty list gives "[]", so comparing with that is the same condition as `empty()`. Where only the size is checked today, I compare the full contents, which implies the size and also pins the values. This is safe to expect: `told` has just been compared with the single row 2, and `starts` with the single point `press`, so a vector that still has one element and is only appended to must still hold that element.

For the selection model I keep both conditions exactly as they stand and use `QVERIFY2` to attach the selected rows as the message. Turning `isRowSelected(1)` into an exact comparison of the selected rows would also require that no other row is selected. That is probably true, but it depends on the view's selection mode, and it is a new expectation rather than a better message. `QVERIFY2` may build its message even when the check passes, which costs nothing noticeable here, since reading the selected indexes changes no state.

No new test case is needed, because the change concerns how the existing cases fail. The sequence of selections and mouse events stays as it is, and so do the comments explaining why each expectation holds. The formatting functions use `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // back, and the user's selection reaches the engine.
 #include "ui/row_list_view.h"
 
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -9,6 +10,38 @@
 
 using namespace tallyman;
 using namespace tallyman::ui;
+
+namespace {
+
+// QCOMPARE has no text for a std::vector: the checks compare lists as text, so that a failure
+// names the rows or points it found.
+QString ListText(const QStringList& items) {
+  return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+QString RowsText(const std::vector<long>& rows) {
+  QStringList items;
+  for (const long row : rows) items.append(QString::number(row));
+  return ListText(items);
+}
+
+QString PointsText(const std::vector<QPoint>& points) {
+  QStringList items;
+  for (const QPoint& point : points) {
+    items.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+  }
+  return ListText(items);
+}
+
+// The rows a view shows as selected, for the message of a failed selection check.
+QString SelectedText(const QListView& view) {
+  std::vector<long> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  return QStringLiteral("selected rows: ") + RowsText(rows);
+}
+
+}  // namespace
 
 class RowListViewTest : public QObject {
   Q_OBJECT
@@ -27,15 +60,15 @@
 
     rows.Select(1);
     QCOMPARE(view.currentIndex().row(), 1);
-    QVERIFY(view.selectionModel()->isRowSelected(1));
-    QVERIFY(told.empty());  // the engine's own selection is not told back to it
+    QVERIFY2(view.selectionModel()->isRowSelected(1), qPrintable(SelectedText(view)));
+    QCOMPARE(RowsText(told), RowsText({}));  // the engine's own selection is not told back to it
 
     view.setCurrentIndex(view.model()->index(2, 0));
-    QCOMPARE(told, std::vector<long>{2});
+    QCOMPARE(RowsText(told), RowsText({2}));
 
     rows.Select(-1);
-    QVERIFY(!view.selectionModel()->hasSelection());
-    QCOMPARE(told.size(), size_t{1});
+    QVERIFY2(!view.selectionModel()->hasSelection(), qPrintable(SelectedText(view)));
+    QCOMPARE(RowsText(told), RowsText({2}));
     rows.SetObserver(nullptr);
   }
 
@@ -57,14 +90,14 @@
     const int distance = QApplication::startDragDistance();
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     send(QEvent::MouseMove, press + QPoint(distance - 1, 0), Qt::LeftButton);
-    QVERIFY(starts.empty());
+    QCOMPARE(PointsText(starts), PointsText({}));
     send(QEvent::MouseMove, press + QPoint(distance, 0), Qt::LeftButton);
-    QCOMPARE(starts, std::vector<QPoint>{press});
+    QCOMPARE(PointsText(starts), PointsText({press}));
     send(QEvent::MouseMove, press + QPoint(2 * distance, 0), Qt::LeftButton);
-    QCOMPARE(starts.size(), size_t{1});  // one drag per press
+    QCOMPARE(PointsText(starts), PointsText({press}));  // one drag per press
     send(QEvent::MouseButtonRelease, press, Qt::NoButton);
     send(QEvent::MouseMove, press + QPoint(2 * distance, 0), Qt::NoButton);
-    QCOMPARE(starts.size(), size_t{1});  // moving without a pressed button drags nothing
+    QCOMPARE(PointsText(starts), PointsText({press}));  // moving without a pressed button drags nothing
   }
 };
 
